The tests here change environment variables that belong to the whole process, and they do not always put them back as they found them. A display variable that was not set comes back set to nothing, the launcher variables are removed even if they had a value before, and an empty cache folder setting comes back removed. Later tests, and the programs they start, then run in a different environment. Each of these variables should return to exactly its earlier state, also when a fixture's set-up stops early, and an outside exit code must not reach the stand-in agent of the real-launcher tests.

The environment is handled in three places, and each follows its own rule. The first fixture removes its three launcher variables in TearDown. The display test saves three values with qgetenv and writes them back with qputenv. The fixture for the real launcher saves XDG_CACHE_HOME in SetUp and decides in TearDown between qputenv and qunsetenv by asking whether the saved value is empty. None of the three rules restores every possible earlier state.

The cause is the same in all three places. An environment variable has three states that matter here: not set, set to nothing, and set to some text. A QByteArray from qgetenv, treated only as text, merges the first two states, because isEmpty() is true for both. Removing the variable without having looked at it loses the third state as well.

The display test shows this most clearly. Suppose WAYLAND_DISPLAY is not set when the test starts. The saved value is then an empty QByteArray, and the final qputenv sets the variable to that value, so it now exists and holds nothing. QT_QPA_PLATFORM gets the same treatment, and it is a variable that Qt itself looks at. Every program started later from the same process inherits both of them.

The cache setting errs in the opposite direction. If XDG_CACHE_HOME is set to nothing before the test, isEmpty() is true and TearDown removes the variable. There is a second weakness as well: the value is saved only just before it is changed, near the end of SetUp. If SetUp returns before that line, as a failed ASSERT makes it do, m_previousCache is still empty when TearDown runs, and a cache folder that the user had configured is removed for the rest of the process.

I want one small object that owns this job, so I add KeptVariable. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, and also its bytes, using qgetenv. Its destructor writes the bytes back if the variable was set and removes the variable otherwise. It never changes the variable while it lives, so the qputenv and qunsetenv calls that the tests already make stay as they are and read as before.

With the first example, the new code gives a different result. For WAYLAND_DISPLAY not set, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. For XDG_CACHE_HOME set to nothing, m_wasSet is true and m_value is empty, so qputenv restores the empty variable instead of removing it. For DISPLAY holding ":0", both the old and the new lines restore ":0", so the ordinary case does not change.

I considered repairing each place by hand, with a flag beside each saved value. That would need a flag and a branch for seven variables across the file, and the next variable would invite the same mistake again. Giving KeptVariable setters of its own is another option. I leave them out, because test bodies and child processes work with the plain variable anyway, and two ways of changing it would make it harder to see what a test does.

In the fixtures the objects are members, and that settles the problem of a set-up that stops early. Members are constructed before SetUp runs, so the earlier state is recorded before anything can change it, and their destructors run whether SetUp finished or not. TearDown then has only the run rules to put back, next to its call of the base class.

This moves the moment of restoring slightly. Today the variables are put back before FilerFixture::TearDown, and afterwards they are put back once TearDown has returned. The base class probably reads none of these launcher variables, so I expect no effect there. The members of the derived fixture are destroyed before those of the base class, so no variable still points into the temporary folder m_tmp when that folder goes.

In the display test the three objects are local variables declared before the first change. They restore DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY when the function ends, and the three closing qputenv calls become unnecessary. The loop and its expectation on agentToldWhyItEnded stay untouched, so the test still checks the same rows under the same conditions.

There is one related gap in the real-launcher fixture. It sets ZYM_TEST_LAUNCH_FILE and ZYM_TEST_LAUNCH_READ_FOLDER but says nothing about ZYM_TEST_LAUNCH_EXIT. The stand-in agent is a copy of the same fake launcher, so if the surrounding environment holds, say, 3 there, the agent ends with code 3 and the filer probably reports a failed run. I remove that variable in SetUp and keep it like the others, so an outside value is back once the test is over.

The comment above the first fixture says that TearDown has to undo the rules and the environment variables. That becomes false for the variables, so it has to say who restores what. The comment about an empty saved value meaning a variable that was not in use disappears together with the branch it explains, since that assumption is the fault being corrected.

KeptVariable deserves a test of its own, because a mistake in it would surface only as odd behaviour in some later test. I use a table with the three states a variable can be found in, and for each state I both overwrite and remove the variable while it is kept. After the inner scope I check qEnvironmentVariableIsSet as well as the text. The text alone could not tell a missing variable from an empty one, which is exactly the distinction at stake. An outer KeptVariable cleans up after the test itself and also shows that two of them can be nested on one name.

Finally, I limit the scope. Copying is deleted, because a copy would restore the same variable twice. The object stores the name as a plain pointer, which is safe because every name here is a string literal. The case of a variable set to nothing relies on the platform keeping such a variable, which Linux does, and the launcher and desktop programs involved suggest that these tests are meant for that platform.

@@ -24,10 +24,74 @@
 namespace zym::test {
 namespace {
 
+// Remembers one environment variable as it finds it and puts it back at its own end: with its old
+// value when it was set, be that value empty, and removed when it was not set. The variables belong
+// to the whole process, so what a test leaves in them reaches the later tests and every program
+// they start. It changes nothing while it lives; a test uses qputenv and qunsetenv as it likes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(KeptVariables, AVariableGoesBackAsItWasFound)
+{
+    const char *const name = "ZYM_TEST_KEPT_VARIABLE";
+    // Undoes what the rounds below do to the variable themselves.
+    const KeptVariable outer(name);
+    struct Case {
+        const char *found;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"not set", false, QByteArray()},
+        {"set to nothing", true, QByteArray()},
+        {"set to a text", true, QByteArray("before")},
+    };
+    for (const Case &c : cases) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.found << (removed ? ", then removed" : ", then changed"));
+            if (c.set)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+            {
+                const KeptVariable kept(name);
+                if (removed)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "during");
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), !removed);
+            }
+            // The text alone would not tell a variable set to nothing from one that is not set.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+            EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(c.value));
+        }
+    }
+}
+
 // The fixture builds an agent folder with a fake launcher that notes its launches in a text file.
 // A test then looks at three traces of a call: that record, the request in Vars.Ini with its
 // pending marker, and the messages shown to the user. The rules and the environment variables it
-// changes belong to the whole process, so TearDown has to undo them.
+// changes belong to the whole process: TearDown puts the rules back, and the KeptVariable members
+// put back the variables.
 class AgentControlTest : public FilerFixture {
 protected:
     void SetUp() override
@@ -64,9 +128,6 @@
     }
     void TearDown() override
     {
-        qunsetenv("ZYM_TEST_LAUNCH_FILE");
-        qunsetenv("ZYM_TEST_LAUNCH_READ_FOLDER");
-        qunsetenv("ZYM_TEST_LAUNCH_EXIT");
         setAgentRunRules(m_previousRules);
         FilerFixture::TearDown();
     }
@@ -151,6 +212,10 @@
 
     AgentRunRules m_previousRules;
     QString m_record;
+    // Made before SetUp runs, so they hold the variables as they were before its first change.
+    const KeptVariable m_launchFile{"ZYM_TEST_LAUNCH_FILE"};
+    const KeptVariable m_launchReadFolder{"ZYM_TEST_LAUNCH_READ_FOLDER"};
+    const KeptVariable m_launchExit{"ZYM_TEST_LAUNCH_EXIT"};
 };
 
 TEST_F(AgentControlTest, FileOneWritesEveryKeyOfTheRequestAndRunsTheLauncher)
@@ -329,9 +394,9 @@
         {"FILEONE_MAILBOXID=1", 5, ":7", false},
         {"IMPORT_MAILBOXID=1", 1, ":7", false},
     };
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const KeptVariable display("DISPLAY");
+    const KeptVariable platform("QT_QPA_PLATFORM");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
     // These two variables could also name a display, so they are removed to let DISPLAY alone
     // decide the result.
     qunsetenv("QT_QPA_PLATFORM");
@@ -343,9 +408,6 @@
         qputenv("DISPLAY", c.display);
         EXPECT_EQ(agentToldWhyItEnded(QString::fromLatin1(c.argument), c.exitStatus), c.toldByTheAgent);
     }
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
 }
 
 TEST_F(AgentControlTest, ALongSubjectIsCutAndAPathThatCannotBeStoredStopsTheHandOver)
@@ -564,20 +626,13 @@
         // Must be the folder given as ZymAgentSystemPath, where the filer writes Vars.Ini. If they
         // differed, the agent would find no request and the second one would wait in vain.
         qputenv("ZYM_TEST_LAUNCH_READ_FOLDER", folder("local").toUtf8());
+        // The stand-in agent would end with a code that the surrounding environment holds here.
+        qunsetenv("ZYM_TEST_LAUNCH_EXIT");
         // The launcher keeps its instance locks in the cache folder: the test's own, not the user's.
-        m_previousCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", m_tmp.filePath(QStringLiteral("cache")).toUtf8());
     }
     void TearDown() override
     {
-        // An empty saved value means the variable was not in use, so it is removed instead of
-        // being set to nothing.
-        if (m_previousCache.isEmpty())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", m_previousCache);
-        qunsetenv("ZYM_TEST_LAUNCH_FILE");
-        qunsetenv("ZYM_TEST_LAUNCH_READ_FOLDER");
         setAgentRunRules(m_previousRules);
         FilerFixture::TearDown();
     }
@@ -605,7 +660,11 @@
 
     AgentRunRules m_previousRules;
     QString m_record;
-    QByteArray m_previousCache;
+    // Made before SetUp runs: a SetUp that stops early still leaves the user's cache folder set.
+    const KeptVariable m_launchFile{"ZYM_TEST_LAUNCH_FILE"};
+    const KeptVariable m_launchReadFolder{"ZYM_TEST_LAUNCH_READ_FOLDER"};
+    const KeptVariable m_launchExit{"ZYM_TEST_LAUNCH_EXIT"};
+    const KeptVariable m_cacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(AgentControlThroughTheLauncherTest, TwoRequestsInARowBothReachTheAgentThroughTheRealLauncher)
